In a hand-written filter document, keys such as Enter, Page Up or F1, and the mouse buttons, can only be given as raw numbers like "code:13". That is hard to write and to review. Let an assignment's key also be a plain word: "enter", "page_up", "numpad0", "f1" and similar for the keyboard, and "left_button", "right_button", "middle_button", "wheel_forward" and "wheel_back" for the mouse. A word belonging to another device, or one followed by more text such as "control c", must stay an invalid key. Existing key texts must read as before, and saved documents must keep their present form.

The format comment at the top lists what a key may be: four direction words, "button:" with a number, "code:" with a number, or "ascii:" with a character. The first three name positions or numbers, and "ascii:" only helps with keys that have a printable character. For Enter, Page Up or a function key the author has to look up the key code and write "code:13", "code:33" or "code:112".

The mouse is worse off. The input filter has constants for the mouse keys, with 1, 2 and 4 for the buttons, 40 for the wheel turned forward and 38 for the wheel turned back. In the document the buttons are "code:1", "code:2" and "code:4", and the wheel happens to share its codes with two arrow keys. Someone who writes "up" for the mouse therefore gets 38, which is the wheel turned back. Nothing in the text tells them so.

A word such as "enter" cannot work today. In `ReadKeySpec` the word is compared with the directions and then with "button", "code" and "ascii", and the chain ends there. `valid` is still false when the `if (!valid)` test is reached, so the function traces the invalid-key message and returns 1. As far as I know the program, `ReadDescription` then drops the whole assignment, so the author just finds a key that does nothing.

I add two tables of names beside the direction tables, one for the keyboard and one for the mouse. Each entry pairs a word with its key code. The keyboard table covers the editing and navigation keys, the modifiers, the numeric pad, the function keys and the lock keys. The mouse table uses `kMouseLeft` and its sibling constants, so the codes cannot drift away from the ones the filter works with.

The names have to be looked up by device. If all of them sat in one table, "enter" on a mouse would give 13, a number that is no mouse key, and the mistake would pass as a valid assignment. `FindKeyName` therefore takes the device and searches that device's table alone. For a joystick it returns null, because joystick buttons are numbered and "button:" already describes them well.

In `ReadKeySpec` the lookup becomes the last branch of the existing chain, after "ascii". The texts that are valid today are decided before it, by the same code as now, so their results do not move. The one subtlety is the direction words: they are handled before the chain, so control still falls through to the new branch for them. That is harmless as long as no table contains a direction word.

I do not want that condition to rest on a comment, so a compile-time check enforces it. `NamesAreUsable` rejects a table in which a name equals a direction word, equals one of the three prefixes or occurs twice. It also accepts lower-case letters, digits and underscores only. The stream's default delimiters leave out letters, digits and the underscore, so such a name should come out of `GetToken` as a single token. A name with a hyphen would be split and could never match, and the build now refuses it.

The other decision concerns text behind a name. Once words like "control" and "shift" exist, somebody will probably try "control c". If I took the first token and ignored the rest, that would silently assign the control key alone. The new branch therefore skips white space and accepts the name only when the stream is at its end. Trailing spaces are fine, and any other remainder leaves `valid` false.

Take a keyboard element whose key is "enter". Under the present code no comparison matches, the result is 1 and the caller's event is unchanged. With the new branch, `FindKeyName` finds the entry with code 13, the stream is at its end, and the key is 13. That is the same key "code:13" gives. With "control c" the lookup finds 17, but the stream stops at the "c", so the result is 1, as it is today.

For a mouse element with "wheel_back" the present code again returns 1, and the new code gives 38. The same word on a keyboard element stays invalid, because the keyboard table does not contain it. A device word that is not recognised counts as the keyboard, so a misspelled device combined with "left_button" is also reported as invalid and does not become some keyboard key.

I considered having `WriteKeySpec` write the names as well, since it already prefers "ascii:A" over a number for capital letters. I decide against it. Saved documents would change their text for keys that have always been stored as "code:" and a number, and any reader that does not know the names would reject them. The writer's output stays as it is, so a hand-written "enter" is saved as "code:13" and reads back as the same key. The comments on the writer say so, because "inverse of ReadKeySpec" could otherwise suggest that the original word survives.

The comparison stays exact, like the comparison with "button" and the other key words. "Enter" with a capital letter is therefore invalid. Folding case for the new words alone would give one attribute two different rules, and folding it for the old words would change what existing texts mean. The format comment spells the words in lower case, which should be enough guidance.

The names add no new key values, since each code can already be written with "code:". Whether the window's messages deliver every one of these keys to the filter, "alt" and "f10" in particular, is a separate matter that still has to be checked. An assignment by name behaves there exactly as the numeric one does.

Tests should cover at least one name from each group, with its code: "enter" as 13, "page_up" as 33, "numpad0" as 96, "f12" as 123 and all five mouse words. They should also show that "enter" on a mouse or joystick, "left_button" on a keyboard and "control c" return 1 and leave the event alone, while "enter" with a trailing space is accepted. A last case should read "enter", write the event and expect "code:13", which fixes the stored form.

@@ -10,9 +10,17 @@
 //
 // Flags are words ("normal", "joy_mouse", "stick_mouse", "stick_key", "transparent"); the mouse
 // attributes are present only with "joy_mouse". A key is "up", "down", "left", "right",
-// "button:" n (n + 4), "code:" n (n) or "ascii:" c (the character's code); the numbers wrap as 32-bit
-// values. Documents come from game data and the save folder: every value is checked before use.
+// "button:" n (n + 4), "code:" n (n), "ascii:" c (the character's code) or a key name of the
+// element's device; the numbers wrap as 32-bit values.
+//
+// Key names are lower-case words standing alone: "enter", "page_up", "numpad0", "f1" and the like for
+// the keyboard, "left_button", "right_button", "middle_button", "wheel_forward" and "wheel_back" for
+// the mouse, none for a joystick. They are for documents written by hand: the writer keeps to the
+// other forms, so a key read as "enter" is saved as "code:13".
+//
+// Documents come from game data and the save folder: every value is checked before use.
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Description.h"
 #include "base/StreamWideString.h"
@@ -42,6 +50,69 @@
 // Parallel to kDirections: entry i is the key code for word i, so "up" is 38 and "left" is 37. The
 // loops below walk both arrays with one index.
 constexpr int32_t kDirectionKeys[] = {38, 40, 37, 39};
+// The words a key text can begin with when a value follows.
+constexpr const char16_t* kKeyPrefixes[] = {u"button", u"code", u"ascii"};
+
+struct KeyName {
+  const char16_t* name;
+  int32_t key;
+};
+// Keyboard keys that have neither a direction word nor a character of their own, by key code.
+constexpr KeyName kKeyboardKeyNames[] = {
+    {u"backspace", 8},
+    {u"tab", 9},
+    {u"enter", 13},
+    {u"shift", 16},
+    {u"control", 17},
+    {u"alt", 18},
+    {u"pause", 19},
+    {u"caps_lock", 20},
+    {u"escape", 27},
+    {u"space", 32},
+    {u"page_up", 33},
+    {u"page_down", 34},
+    {u"end", 35},
+    {u"home", 36},
+    {u"insert", 45},
+    {u"delete", 46},
+    {u"numpad0", 96},
+    {u"numpad1", 97},
+    {u"numpad2", 98},
+    {u"numpad3", 99},
+    {u"numpad4", 100},
+    {u"numpad5", 101},
+    {u"numpad6", 102},
+    {u"numpad7", 103},
+    {u"numpad8", 104},
+    {u"numpad9", 105},
+    {u"numpad_multiply", 106},
+    {u"numpad_add", 107},
+    {u"numpad_subtract", 109},
+    {u"numpad_decimal", 110},
+    {u"numpad_divide", 111},
+    {u"f1", 112},
+    {u"f2", 113},
+    {u"f3", 114},
+    {u"f4", 115},
+    {u"f5", 116},
+    {u"f6", 117},
+    {u"f7", 118},
+    {u"f8", 119},
+    {u"f9", 120},
+    {u"f10", 121},
+    {u"f11", 122},
+    {u"f12", 123},
+    {u"num_lock", 144},
+    {u"scroll_lock", 145},
+};
+// The wheel shares its codes with two arrow keys: "up" on the mouse is the wheel turned back.
+constexpr KeyName kMouseKeyNames[] = {
+    {u"left_button", kMouseLeft},
+    {u"right_button", kMouseRight},
+    {u"middle_button", kMouseMiddle},
+    {u"wheel_forward", kMouseWheelForward},
+    {u"wheel_back", kMouseWheelBack},
+};
 
 bool Same(const EWideString& text, const char16_t* word) { return text.Compare(word) == 0; }
 
@@ -55,6 +126,21 @@
   for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
     EDescription* child = node->GetChildAt(i);
     if (child != nullptr && SameTagNoCase(child, tag)) return child;
+  }
+  return nullptr;
+}
+
+// The entry of that name among the device's own keys, or null. A joystick has no names, as its
+// buttons are numbered.
+const KeyName* FindKeyName(int32_t device, const EWideString& word) {
+  if (device == kInputKeyboard) {
+    for (const KeyName& k : kKeyboardKeyNames) {
+      if (Same(word, k.name)) return &k;
+    }
+  } else if (device == kInputMouse) {
+    for (const KeyName& k : kMouseKeyNames) {
+      if (Same(word, k.name)) return &k;
+    }
   }
   return nullptr;
 }
@@ -77,10 +163,45 @@
   return flags;
 }
 
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether ReadKeySpec can tell every name of the table from the other key words and from each other,
+// and gets it from the stream as one token (letters, digits and "_" are no delimiters).
+template <size_t N>
+constexpr bool NamesAreUsable(const KeyName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const char16_t* word : kDirections) {
+      if (SameText(names[i].name, word)) return false;
+    }
+    for (const char16_t* word : kKeyPrefixes) {
+      if (SameText(names[i].name, word)) return false;
+    }
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameText(names[i].name, names[j].name)) return false;
+    }
+    for (const char16_t* c = names[i].name; *c != 0; ++c) {
+      const bool letter = *c >= u'a' && *c <= u'z';
+      const bool digit = *c >= u'0' && *c <= u'9';
+      if (!letter && !digit && *c != u'_') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUsable(kKeyboardKeyNames), "a keyboard key name is ambiguous or not one token");
+static_assert(NamesAreUsable(kMouseKeyNames), "a mouse key name is ambiguous or not one token");
+
 }  // namespace
 
 // Returns 0 with the event filled, or 1 for a null argument or an unreadable key. The event is
 // written only after the key has proved valid, so on failure the caller's event is unchanged.
+// A key name counts as unreadable when it belongs to another device ("enter" on a mouse) or when
+// more text follows it. An unknown device word means the keyboard, and so the keyboard's names.
 int32_t EInputFilter::ReadKeySpec(EDescription* element, InputEvent* event) {
   if (element == nullptr || event == nullptr) return 1;
   EWideString device;
@@ -124,6 +245,14 @@
       key = int32_t(text.GetBuffer()[at]);
       valid = true;
     }
+  } else if (const KeyName* named = FindKeyName(type, word)) {
+    // A name must be the whole text. There are no key combinations, and "control c" taken by its
+    // first word would quietly assign the control key alone.
+    stream.SkipSpace();
+    if (stream.IsAtEnd()) {
+      key = named->key;
+      valid = true;
+    }
   }
   if (!valid) {
     TraceMessage(kInvalidKey);
@@ -136,7 +265,8 @@
 }
 
 // The inverse of ReadKeySpec: it picks the form that reads back as the same key, trying a
-// direction word first and a number last.
+// direction word first and a number last. Key names are read but never written, so the key comes
+// back and the word does not: saved documents keep the forms that a reader without the names knows.
 int32_t EInputFilter::WriteKeySpec(EDescription* element, const InputEvent& event) {
   if (element == nullptr) return 0;
   // A device outside 0..2 is written as the keyboard, which keeps the index inside kDeviceNames.
@@ -159,7 +289,8 @@
       if (event.key == kDirectionKeys[i]) word = kDirections[i];
     }
     // Only the codes of capital letters take the readable form: 65 becomes "ascii:A", while 97
-    // becomes "code:97". A direction found above wins, so 38 is written as "up".
+    // becomes "code:97". A direction found above wins, so 38 is written as "up". A key with a name
+    // gets no special form: 13 becomes "code:13", the same key as "enter".
     if (word == nullptr && event.key >= 'A' && event.key <= 'Z') {
       const char16_t letter[] = {u'a', u's', u'c', u'i', u'i', u':', char16_t(event.key), 0};
       key = letter;
